When a comparison in the speaker, layout or equaliser type table tests fails, the message often does not say which table entry it concerns, and a wrongly accepted near-miss speaker text is printed so that an empty text or a trailing space is invisible. Failures should identify the entry by position and stored text, and show refused texts unambiguously, so that a broken table can be diagnosed from the output.

Each of the three tests walks `allCases()` by index next to its own table, but only some of the checks stream the row's text. In the speaker loop, `isHeight` and `channelLabel` append `rows[i].raw`, while the comparisons of `rawValue`, `id`, `name` and the `fromRawValue` round trip append nothing. The layout loop does so only for the speaker list, and the equaliser loop only for `hasGain`. The line number of a failure is the same for each iteration, so it does not tell which entry broke. The index is not reported by any of these checks, although a moved entry is exactly a mistake of position.

Appending `<< rows[i].raw` to the remaining checks would close the gap today, but the next check added to a loop could easily miss it again. I prefer one `SCOPED_TRACE` at the top of each loop body, carrying the index and the expected text. GoogleTest attaches the trace to each failure raised while it is in scope, and it goes out of scope at the end of the iteration, so a row's text can't leak into the next one. The individual suffixes then become redundant and can go. Suppose the speaker at index 3 returned "Lfe" as its raw value. Today the `rawValue` failure names no row, whereas with the trace it also carries `row 3, expected "LFE"`.

The near-miss loop has a different problem, because it does stream `bad`, but without delimiters. If `fromRawValue` accepted the empty text, the appended message would be empty. If it accepted "LFE ", the message would look the same as for the valid "LFE". With quotes around the text these become `""` and `"LFE "`, which can be told apart at a glance. A trace is unnecessary there, as that loop holds a single check.

All compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The new output appears only on failure, so no further test is needed for it. Temporarily altering one expected row in each table is enough to confirm that the trace reads well.

@@ -33,17 +33,21 @@
   // This has to stop the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(Speaker::allCases().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Every failure in this pass then names its row. The index matters as much as the text,
+    // because a moved entry is wrong only in its position.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected \"" << rows[i].raw << '"');
     const Speaker s = Speaker::allCases()[i];
     EXPECT_EQ(s.rawValue(), QString::fromUtf8(rows[i].raw));
     EXPECT_EQ(s.id(), s.rawValue());
     EXPECT_EQ(s.name(), QString::fromUtf8(rows[i].name));
-    EXPECT_EQ(s.isHeight(), rows[i].isHeight) << rows[i].raw;
-    EXPECT_EQ(s.channelLabel(), rows[i].label) << rows[i].raw;
+    EXPECT_EQ(s.isHeight(), rows[i].isHeight);
+    EXPECT_EQ(s.channelLabel(), rows[i].label);
     EXPECT_EQ(Speaker::fromRawValue(s.rawValue()), s);
   }
-  // Matching is exact: letter case and a trailing space both count.
+  // Matching is exact: letter case and a trailing space both count. The quotes in the message
+  // make the empty text and the trailing space visible.
   for (const char* bad : {"", "l", "LFE ", "Sub"})
-    EXPECT_FALSE(Speaker::fromRawValue(QString::fromUtf8(bad))) << bad;
+    EXPECT_FALSE(Speaker::fromRawValue(QString::fromUtf8(bad))) << '"' << bad << '"';
 }
 
 TEST(SpeakerLayout, EachLayoutListsItsSpeakersInChannelOrder) {
@@ -66,12 +70,12 @@
   };
   ASSERT_EQ(SpeakerLayout::allCases().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected \"" << rows[i].raw << '"');
     const SpeakerLayout layout = SpeakerLayout::allCases()[i];
     EXPECT_EQ(layout.rawValue(), QString::fromUtf8(rows[i].raw));
     EXPECT_EQ(SpeakerLayout::fromRawValue(layout.rawValue()), layout);
     const auto speakers = layout.speakers();
-    EXPECT_EQ(std::vector<Speaker>(speakers.begin(), speakers.end()), rows[i].speakers)
-        << rows[i].raw;
+    EXPECT_EQ(std::vector<Speaker>(speakers.begin(), speakers.end()), rows[i].speakers);
   }
   EXPECT_FALSE(SpeakerLayout::fromRawValue(u"7.1.4 "));
   // This has the form of the enumerator names, such as s51, which are not stored texts.
@@ -84,9 +88,10 @@
   const bool gains[] = {true, true, true, false, false};
   ASSERT_EQ(EQType::allCases().size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected \"" << raws[i] << '"');
     const EQType t = EQType::allCases()[i];
     EXPECT_EQ(t.rawValue(), QString::fromUtf8(raws[i]));
-    EXPECT_EQ(t.hasGain(), gains[i]) << raws[i];
+    EXPECT_EQ(t.hasGain(), gains[i]);
     EXPECT_EQ(EQType::fromRawValue(t.rawValue()), t);
   }
   EXPECT_FALSE(EQType::fromRawValue(u"notch"));
